The InputMessage tests cover plain reading well, but leave out most of what the frame reader relies on. Nothing checks whether more bytes fit, filling a message in two parts, reading and changing the unread bytes in place, or cutting padding off the end. The 32-bit and 64-bit look-aheads are not checked either, and a refused read position is accepted with any engine exception text. Please cover these cases, including the limits and the position left behind after a failure, because a mistake there would corrupt every received frame.

InputMessage has two kinds of user. Scripts and parsers read values from the front, and the frame reader works on the raw message: it fills the message, looks ahead, changes bytes in place and cuts off padding. The existing tests concentrate on the first kind. The header offers canFill, getReadBuffer and shrinkMessageSize for the second kind, and no test calls any of them. I want the second kind of use pinned down as firmly as the first.

The closest existing checks show the gap. In the little-endian test, getU32 and getU64 are compared with their values, but there is no look-ahead of the same width beside them. In the full-buffer test, fillBuffer is called with 65535 bytes and one more byte is refused, yet canFill is never asked about either amount. In the read-position test, the two refused moves only expect some stdext::exception.

That last point is a real weakness, because stdext::exception is the engine's one failure type. Running out of bytes throws it, and so does a full buffer. Under the present lines, setReadPos(start + 4) on a three-byte message passes whatever the text says. The header promises "InputMessage invalid read position", so I compare that text, in the same way as expectEof compares its own.

I do this in a small helper, expectInvalidReadPos, instead of widening expectEof. The expectEof helper takes a plain function pointer, so its lambdas cannot capture, whereas the refused positions are computed from a local start value. Passing the position as an ordinary argument avoids that. The helper also compares the read position before and after, so each of its calls proves that a refused move changes nothing.

A second helper, fill, wraps the reinterpret_cast that fillBuffer needs for text. The full-buffer test has that cast inline today, and the new tests would repeat it several times. With the body of 65535 characters, fill passes the same pointer and the same size as the present call, so that test still loads exactly the same message. The one-byte call that must throw stays as it is, because it passes the address of a uint8 and needs no cast.

For the look-aheads, I put peekU32 directly before getU32 and peekU64 directly before getU64. With the bytes 78 56 34 12 next in line, both peekU32 and getU32 must give 0x12345678. If the peek moved the position, getU32 would start at EF instead and fail. The read size of 15 that follows stays correct only if neither peek consumes anything, so the existing size checks now guard the peeks as well.

A failed look-ahead deserves its own check. The peek template calls the getter and then subtracts the width from the read position, which is right only because a throwing getter skips the subtraction. If someone moved the subtraction into a cleanup step, a failed peekU32 would leave the message four bytes too early. With three bytes left, I expect peekU32 and peekU64 to report the end of the message and the read size to remain 15. The next getU16 then still finds 0xBBAA.

The canFill function has two limits, and each needs a message where that limit decides. With a header size of 8, the full-buffer test can hold 65535 bytes, so canFill(65535) must be true. A request for 65536 bytes must be false, because the message size is capped at 65535. Once the message is full, canFill(1) is false, which agrees with the throw that fillBuffer already gives for one more byte.

The other limit is the end of the buffer. In a fresh message I compute the room as kBufferSize minus the read position, since the existing read-position test also avoids assuming where the first byte lies. The body starts at offset 8, so the room is 65528 bytes. That amount fits and one more byte does not. After three bytes are filled and read, the room is three bytes smaller, which shows that canFill measures from the read position.

Filling in two parts is the normal path of a frame: the size field comes first and the bytes it announces come after. I set a header size of 2, fill 04 00, read the value 4 and reach the end of the message. Then I fill four more bytes. The message size must become 6 with 2 bytes read and 4 unread, and getU32 must give 0x0D0C0B0A. I fill the second part only after the first is fully read, because the header probably intends filling for that state only.

The getReadBuffer function hands out the storage at the next unread byte, and a cipher that works in place depends on that. After one byte of 11 22 33 44 is read, the first byte at the returned pointer must be 0x22. I then overwrite two of the three unread bytes and read on. The getters must return 0xDD and then 0xBB33, so the pointer refers to the message itself and not to a copy. The byte already read must stay 0x11 in getBuffer.

For shrinkMessageSize I use a six-byte message with one byte read and drop two bytes. The message size becomes 4, and 3 bytes remain unread. The dropped bytes are still physically in the buffer, so this is where a wrong bound would show: getU32 must fail although a fourth byte lies there. The position start + 5 was inside the message before the cut and must now be refused, while start + 4 is the new end and must be accepted.

Dropping at least as many bytes as the message holds is the other edge. The header clamps the amount to the message size, so a three-byte message shrinks to 0 whether 3, 4 or 4294967295 bytes are dropped. Without the clamp, dropping 4 would wrap the unsigned size, and the message would suddenly appear huge. I read one byte first, so the unread size must be -1, eof() must hold and the next getU8 must fail with the end-of-message text.

I considered one long test that plays a complete encrypted frame through the protocol classes. It would need a connection and a cipher key, and a failure would not tell which operation broke. Separate small tests name the broken operation directly. I also extend the introductory comment of the file, since it describes only reading from the front and would otherwise omit the work in place. No production code needs to change, because the header already behaves in the way that these checks describe.

@@ -4,7 +4,9 @@
  * buffer. A test loads a message through setBuffer or fillBuffer, reads from the front and
  * compares the values along with the read and unread sizes. Those sizes matter as much as the
  * values, because a read that fails must leave a known position behind. The RSA test also puts its
- * key into the shared g_crypt before either message class uses it.
+ * key into the shared g_crypt before either message class uses it. The frame tests cover what the
+ * frame reader does besides reading: it fills a message in parts, looks ahead, changes the unread
+ * bytes in place and cuts the padding off the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     }
 }
 
+// Hands the text to fillBuffer, which takes raw bytes.
+void fill(InputMessage& msg, const std::string& text)
+{
+    msg.fillBuffer(reinterpret_cast<const uint8*>(text.data()), static_cast<uint32>(text.size()));
+}
+
+// A refused position must leave the old one in place, so the position is compared along with the
+// text.
+void expectInvalidReadPos(InputMessage& msg, uint32 pos)
+{
+    const uint32 before = msg.getReadPos();
+    try {
+        msg.setReadPos(pos);
+        ADD_FAILURE() << "position " << pos << " was accepted";
+    } catch(const stdext::exception& e) {
+        EXPECT_STREQ(e.what(), "InputMessage invalid read position");
+    }
+    EXPECT_EQ(msg.getReadPos(), before);
+}
+
 } // namespace
 
 TEST(InputMessage, NewMessageIsAtItsEnd)
@@ -67,13 +89,19 @@
     EXPECT_EQ(msg.getU8(), 0x01);
     EXPECT_EQ(msg.peekU16(), 0x1234);
     EXPECT_EQ(msg.getU16(), 0x1234);
+    EXPECT_EQ(msg.peekU32(), 0x12345678u);
     EXPECT_EQ(msg.getU32(), 0x12345678u);
+    EXPECT_EQ(msg.peekU64(), 0x0123456789ABCDEFull);
     EXPECT_EQ(msg.getU64(), 0x0123456789ABCDEFull);
     EXPECT_EQ(msg.getReadSize(), 15);
     EXPECT_EQ(msg.getUnreadSize(), 3);
     // Fifteen of the 18 bytes are read by now (1 + 2 + 4 + 8), so a four-byte read runs out with
     // three left. It must take none of them: the next getU16 still finds AA BB.
     expectEof(msg, [](InputMessage& m) { m.getU32(); });
+    // A failed look-ahead has read nothing, so it must not step back either.
+    expectEof(msg, [](InputMessage& m) { m.peekU32(); });
+    expectEof(msg, [](InputMessage& m) { m.peekU64(); });
+    EXPECT_EQ(msg.getReadSize(), 15);
     EXPECT_EQ(msg.getU16(), 0xBBAA);
     EXPECT_EQ(msg.peekU8(), 0xCC);
     EXPECT_EQ(msg.getU8(), 0xCC);
@@ -121,8 +149,12 @@
     InputMessage msg;
     msg.setHeaderSize(8);
     const std::string body(65535, 'b');
-    msg.fillBuffer(reinterpret_cast<const uint8*>(body.data()), 65535);
+    // Here the cap on the message size decides, not the end of the buffer.
+    EXPECT_TRUE(msg.canFill(65535));
+    EXPECT_FALSE(msg.canFill(65536));
+    fill(msg, body);
     EXPECT_EQ(msg.getMessageSize(), 65535);
+    EXPECT_FALSE(msg.canFill(1));
     // The size is 16-bit when handed out: it never reaches 65,536.
     const uint8 one = 1;
     EXPECT_THROW(msg.fillBuffer(&one, 1), stdext::exception);
@@ -172,6 +204,77 @@
     }
 }
 
+TEST(InputMessage, CanFillMeasuresFromTheReadPositionToTheBufferEnd)
+{
+    InputMessage msg;
+    const uint32 room = InputMessage::kBufferSize - msg.getReadPos();
+    EXPECT_TRUE(msg.canFill(room));
+    EXPECT_FALSE(msg.canFill(room + 1));
+    fill(msg, "abc");
+    msg.skipBytes(3);
+    EXPECT_TRUE(msg.canFill(room - 3));
+    EXPECT_FALSE(msg.canFill(room - 2));
+}
+
+// The size field of a frame arrives first, then the bytes it announces. Both parts count as one
+// message.
+TEST(InputMessage, AFrameFilledInTwoPartsIsOneMessage)
+{
+    InputMessage msg;
+    msg.setHeaderSize(2);
+    fill(msg, bytes({4, 0}));
+    EXPECT_EQ(msg.getMessageSize(), 2);
+    EXPECT_EQ(msg.getU16(), 4);
+    EXPECT_TRUE(msg.eof());
+    fill(msg, bytes({0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(msg.getMessageSize(), 6);
+    EXPECT_EQ(msg.getReadSize(), 2);
+    EXPECT_EQ(msg.getUnreadSize(), 4);
+    EXPECT_EQ(msg.getU32(), 0x0D0C0B0Au);
+    EXPECT_TRUE(msg.eof());
+}
+
+TEST(InputMessage, TheReadBufferChangesTheUnreadBytesInPlace)
+{
+    InputMessage msg;
+    msg.setBuffer(bytes({0x11, 0x22, 0x33, 0x44}));
+    msg.getU8();
+    uint8* next = msg.getReadBuffer();
+    EXPECT_EQ(next[0], 0x22);
+    next[0] = 0xDD;
+    next[2] = 0xBB;
+    EXPECT_EQ(msg.getU8(), 0xDD);
+    EXPECT_EQ(msg.getU16(), 0xBB33);
+    EXPECT_EQ(msg.getBuffer(), bytes({0x11, 0xDD, 0x33, 0xBB}));
+}
+
+TEST(InputMessage, ShrinkingCutsTheEndOfTheMessage)
+{
+    InputMessage msg;
+    msg.setBuffer(bytes({1, 2, 3, 4, 5, 6}));
+    const uint32 start = msg.getReadPos();
+    msg.getU8();
+    msg.shrinkMessageSize(2);
+    EXPECT_EQ(msg.getMessageSize(), 4);
+    EXPECT_EQ(msg.getUnreadSize(), 3);
+    // The dropped bytes still lie in the buffer, but neither a read nor a move may reach them.
+    expectEof(msg, [](InputMessage& m) { m.getU32(); });
+    expectInvalidReadPos(msg, start + 5);
+    msg.setReadPos(start + 4);
+    EXPECT_TRUE(msg.eof());
+
+    // Dropping more than the message holds empties it; the size does not wrap below zero.
+    for(const uint32 drop : {uint32(3), uint32(4), uint32(0xFFFFFFFF)}) {
+        msg.setBuffer(bytes({1, 2, 3}));
+        msg.getU8();
+        msg.shrinkMessageSize(drop);
+        EXPECT_EQ(msg.getMessageSize(), 0) << drop;
+        EXPECT_EQ(msg.getUnreadSize(), -1) << drop;
+        EXPECT_TRUE(msg.eof()) << drop;
+        expectEof(msg, [](InputMessage& m) { m.getU8(); });
+    }
+}
+
 TEST(InputMessage, DecryptRsaNeedsTheKeySizeAndAZeroMarker)
 {
     const nettest::RsaTestKey key = nettest::RsaTestKey::generate();
@@ -215,7 +318,7 @@
     EXPECT_EQ(msg.getU8(), 2);
     msg.setReadPos(start + 3);
     EXPECT_TRUE(msg.eof());
-    EXPECT_THROW(msg.setReadPos(start + 4), stdext::exception);
-    EXPECT_THROW(msg.setReadPos(start - 1), stdext::exception);
+    expectInvalidReadPos(msg, start + 4);
+    expectInvalidReadPos(msg, start - 1);
     EXPECT_EQ(msg.getReadPos(), start + 3);
 }
